The fuzz target drives the program with one fixed set of dialogue answers, so whatever the fuzzer mutates, SVAR.TMP always holds the same eight lines and only the problem file varies. Other choices in the dialogue, and malformed answers, are never tried. Let an input optionally bring its own answers: a line consisting of just %%ANSWERS ends the problem file, and the rest of the input becomes SVAR.TMP. Inputs without such a line must run exactly as they do now, so that the existing example corpus and saved inputs of that kind keep their meaning.

LLVMFuzzerTestOneInput writes all the bytes it receives to KALMO.INP and then writes kAnswers to SVAR.TMP. The second file is a compile-time constant of eight lines: no instructions, the echo print, a general surface, no further surface, the best surface printed and saved, the end. The fuzzer therefore has no influence on the dialogue except indirectly, when a damaged problem file makes the program take the same answers differently. The records of the program list five surface types, from general to autosearch, and the fixed answers deliberately ask for a general one. Much of the code behind the other types is probably out of the fuzzer's reach for that reason.

The cause is that one input maps to one file while a run needs two, so the input has to carry both. One alternative is a handful of further fixed answer sets, with one picked by a byte of the input. That would take a byte away from every existing example, and it would still never produce a malformed answer. Splitting at a NUL byte would be easy for the fuzzer to discover, but it would change what any saved input containing a NUL means. It would also stop NUL bytes from reaching KALMO.INP. A whole line of text avoids both problems, and a person can append it to an example in an editor.

I choose %%ANSWERS as that line. The match is exact on the whole line, apart from one carriage return before the line end, which I drop because an example saved with CRLF endings should split the same way. The channel layer treats a carriage return there likewise when it reads lines. A line such as "x%%ANSWERS" or "%%ANSWERS " does not match and stays part of the problem. The first matching line decides, so a second one further down is simply an odd answer.

Take the input "100\n%%ANSWERS\nN\nN\n8\n". Under the present lines, KALMO.INP receives the entire text, including the marker and the three lines after it, and SVAR.TMP receives the usual eight answers. With the split, KALMO.INP holds "100\n" and SVAR.TMP holds "N\nN\n8\n". For the input "100\n" alone nothing differs: no line matches, so splitInput returns the whole input together with kAnswers, and both files get the same bytes as before.

The edges follow from how the line scan works. An empty input never enters the loop and gets the fixed answers, as it does today. If the marker is the last line, with or without a line end, the answers are empty and SVAR.TMP is an empty file. I do not fall back to the fixed answers there, because an empty answer file is a legitimate thing to fuzz. If the marker is the first line, KALMO.INP is empty.

Answers that run out early are the one thing to watch. I do not pad them with closing lines: a run that does not end is already declared a finding for this target, and padding would hide exactly that kind of fault. How CONTRL behaves at the end of SVAR.TMP still has to be checked, since it decides how soon the fuzzer reports something there. The fuzzer is also unlikely to invent a nine-character marker quickly by itself, so the practical way in is to add a few examples with answers appended to the starting corpus; from there it can mutate both halves.

Both parts are now views of text, so writeFile takes a std::string_view, and the std::string copy of the answers with its cast to bytes is no longer needed. A check should pin down that an input without the marker writes the same two files as before, that the sample above splits as described, and that a CRLF marker line and a marker at the very end are both recognised.

@@ -1,5 +1,7 @@
-// The whole program under libFuzzer: every input is written as KALMO.INP, with a fixed answer
-// file SVAR.TMP that reads the input and analyses its first general surface, into a folder of
+// The whole program under libFuzzer: every input is written as KALMO.INP, with an answer file
+// SVAR.TMP, into a folder of its own. The answers are those the input brings after a line
+// %%ANSWERS (see kAnswersMark); an input without that line gets a fixed set, which reads the
+// input and analyses its first general surface. The working folder is the fuzz session's
 // its own; then the run goes through the entry's steps (the version text, a command line "0"
 // that keeps the dialogue off the screen, CONTRL, which starts the run with startRun). A
 // crash, a sanitizer report, an index outside a record's array or a run that does not end is
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "control/control.h"
 #include "io/channels.h"
@@ -23,11 +26,36 @@
 
 // The answers of the slope example: no instructions, the echo print, a general surface (the
 // first of the input), no further surface, the best surface printed and saved, the end.
-constexpr const char* kAnswers = "N\nY\n1\n1\n1\nN\n4\n8\n";
+constexpr std::string_view kAnswers = "N\nY\n1\n1\n1\nN\n4\n8\n";
 
-void writeFile(const char* name, const uint8_t* data, size_t size) {
+// The line that ends the problem in an input; the answers of the dialogue follow it, one per
+// line. To fuzz the dialogue, append this line and some answers to an example of the corpus.
+constexpr std::string_view kAnswersMark = "%%ANSWERS";
+
+// The texts of the two files of a run.
+struct RunFiles {
+    std::string_view problem;  // KALMO.INP
+    std::string_view answers;  // SVAR.TMP
+};
+
+// Splits an input at its first line that is exactly kAnswersMark (a carriage return before
+// the line end is allowed). Without such a line all of it is the problem, and the fixed
+// answers are used. The answers may be empty or run out early: that is a case to try, too.
+RunFiles splitInput(std::string_view input) {
+    for (size_t start = 0; start < input.size();) {
+        const size_t eol = input.find('\n', start);
+        const size_t next = eol == std::string_view::npos ? input.size() : eol + 1;
+        std::string_view line = input.substr(start, eol - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line == kAnswersMark) return {input.substr(0, start), input.substr(next)};
+        start = next;
+    }
+    return {input, kAnswers};
+}
+
+void writeFile(const char* name, std::string_view text) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace
@@ -51,9 +79,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::filesystem::path home = std::filesystem::current_path();
     std::filesystem::current_path(runFolder());
-    writeFile("KALMO.INP", data, size);
-    const std::string answers = kAnswers;
-    writeFile("SVAR.TMP", reinterpret_cast<const uint8_t*>(answers.data()), answers.size());
+    const RunFiles files = splitInput({reinterpret_cast<const char*>(data), size});
+    writeFile("KALMO.INP", files.problem);
+    writeFile("SVAR.TMP", files.answers);
 
     io::resetAll();
     io::setStdinText("");  // no keyboard: the help pages must not wait for one
